Backup and KML records are named after the start time of their first recording, to the second. When two separate records in one batch begin with recordings whose start times read the same, for example after the recorder's clock was set back, both records get the same output path. The two outputs then compete for one file name, and the user may lose a recording they chose.

Within one batch, backup and KML records should have distinct output paths. The first record keeps today's name, and later ones get a recognisable variant of it. A variant that is too long is refused like any other path. Delete, unlock and repair records keep their paths.

BuildJobRecords gives each new record the path `base + BackupFileName(entry.startTime)`. BackupFileName formats the start time with "F%Y-%m-%d-%H-%M-%S", so the name depends on nothing but the local time to the second. Nothing at that point looks at the paths that earlier records in the same batch already have. If two records begin with recordings whose start times print the same text, they carry the same output path.

This can happen with real recordings. A recorder that loses power probably restarts its clock from a fixed default, so two sessions can begin at the same apparent second. Setting the clock back can do the same. The recordings table does not prevent it either: a recording continues a group when it starts at most 2 seconds after the previous one ends, and a start time earlier than that end also meets this condition. One group can therefore hold two recordings with the same start time.

Neighbouring recordings usually hide the problem, because a position directly behind the previous run joins that record and adds no path of its own. The collision needs a gap in the chosen positions, which is what a user produces by leaving out a recording in the Backup dialog. I have not established what the job does when its target already exists. It probably either overwrites the file or refuses, and neither gives the user both recordings.

Take the folder "/k" and the chosen positions 0 and 2, both starting at 2020-01-01 00:00:00 local time. At present the two backup records both get "/k/F2020-01-01-00-00-00". With the new code the first record still gets that path, and the second gets "/k/F2020-01-01-00-00-00_2". A third separate record with the same start time would end in "_3".

The natural place for this is a small helper that lives for one BuildJobRecords call and counts how often each name has been taken. I call it OutputNames, and its Take function returns the plain name on first use and the numbered one afterwards. I do not change BackupFileName itself. It is declared for other files, takes only a start time and has no knowledge of a batch, so its result for a given time should stay as it is.

The count is keyed by the formatted name and not by `startTime`. Two different values of `startTime` can give the same local text: in a zone that sets clocks back, two times one hour apart can both read 01:30:00. A map keyed by seconds would treat them as different and still hand out the same path twice. The text is what has to be unique, so the text is the key.

I considered using the table position or the slot as the suffix, since both are at hand in the loop. They would make names unique too, but they mean little to a user looking at a folder. Adding them always would also change the names of ordinary backups, while adding them only on a repeat would still need the same bookkeeping. A running number is simpler to read. The underscore keeps numbered names apart from plain ones, because the strftime format contains only hyphens as separators. A "_2" name therefore cannot equal the plain name of another recording. Whether the job appends something of its own to the base path that looks similar still has to be checked.

Only backup and KML get numbers. Delete, unlock and repair act on the recordings in place and probably never open the output path. The command-line tool even passes a folder called kUnusedFolder for repair. Numbering their paths would change records for no benefit, so the helper returns the plain name for them. I decide this with a switch over GroupJob that has no default case, so that a compiler with the usual warnings can point at it when another job kind is added.

Take has to be called only where a record is created, after the branch that joins a recording to the previous record. Suppose positions 0, 1 and 3 are chosen for a backup and all three have the same start time. Position 1 joins the record of position 0 and needs no file, so position 3 should be the second use of the name and end in "_2". Counting in the shared part of the loop would give it "_3" and leave a puzzling hole in the numbers.

The number makes the path longer, and that matters near the limit of 253 UTF-16 units that SetPath accepts. With a base of 233 ASCII characters, the 20-character name just fits, while the same name with "_2" needs 255 units. SetPath then returns false, and the existing refusal applies to the whole batch. I think that is right: handing out the colliding path instead would bring back the problem. The numbering also covers one call only, so a caller that builds several batches for the same folder starts again with the plain name each time.

A test should choose two non-neighbouring recordings with equal start times and check both paths for backup and for KML, then do the same for delete and expect two equal paths. It should also pin the case of positions 0, 1 and 3, so that joined recordings keep taking no number. A last check should use a folder where the plain name fits and the numbered one does not, and expect an error and no records. Batches whose start times all print differently get the paths they get today.

@@ -3,13 +3,16 @@
  * letting one record cover a run of neighbouring positions. JobCandidates gives ascending
  * positions in the table, and BuildJobRecords expects positions of that same table. Its batch
  * carries the records together with the progress total, the positions to unlock and the position
- * to return to. An output path that does not fit ends the build with an error instead of records.
+ * to return to. The backup or KML records of one batch never share an output path: when their
+ * first recordings print the same start time, the later records get a number behind the name. An
+ * output path that does not fit ends the build with an error instead of records.
  */
 #include "frontend/JobRecordBuilder.h"
 
 #include "SourceCtx/JobKinds.h"
 
 #include <ctime>
+#include <map>
 
 // The enum values have to equal the job kind constants; a change on one side alone stops the
 // build.
@@ -47,6 +50,45 @@
     return std::string(text, length);
 }
 
+// Whether a job writes files at the output paths of its records. The other jobs work on the
+// recordings in place, so it does no harm when their records share a path.
+bool WritesOutput(GroupJob job) {
+    switch (job) {
+    case GroupJob::kBackup:
+    case GroupJob::kKml:
+        return true;
+    case GroupJob::kDelete:
+    case GroupJob::kUnlock:
+    case GroupJob::kRepair:
+        return false;
+    }
+    return false;
+}
+
+// The file names of one batch. A start time is exact to the second only, and a recorder whose
+// clock was set back can start two recordings at the same time, so a name may come up again.
+class OutputNames {
+public:
+    explicit OutputNames(GroupJob job) : numbered_(WritesOutput(job)) {}
+
+    // The name for a new record that begins at `startTime`: BackupFileName the first time, then
+    // the same name with "_2", "_3" and so on. BackupFileName has no underscore, so a numbered
+    // name never equals a plain one. Jobs that write no files always get the plain name.
+    std::string Take(int64_t startTime) {
+        std::string name = BackupFileName(startTime);
+        if (!numbered_) return name;
+        const int use = ++uses_[name];
+        if (use > 1) name += "_" + std::to_string(use);
+        return name;
+    }
+
+private:
+    bool numbered_;
+    // Counted by text and not by start time: when the clocks go back, two times an hour apart
+    // print the same.
+    std::map<std::string, int> uses_;
+};
+
 }  // namespace
 
 std::string BackupFileName(int64_t startTime) { return LocalTimeText(startTime, "F%Y-%m-%d-%H-%M-%S"); }
@@ -60,6 +102,8 @@
     const bool repair = job == GroupJob::kRepair;
     // An empty folder stays empty, which leaves a bare file name rather than a path at the root.
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    // Lives as long as this batch, so every batch starts with the plain names again.
+    OutputNames names(job);
     JobRecordBatch batch;
     int before = 0;
     for (const int position : chosen) {
@@ -81,7 +125,8 @@
                 ++previous.count;
                 previous.recordings.push_back(recording);
                 // A joined recording adds no name or path; the record keeps those of its first
-                // recording. Progress and unlock positions were already counted above.
+                // recording. It takes nothing from `names` either, so the numbers there count
+                // records only. Progress and unlock positions were already counted above.
                 continue;
             }
         }
@@ -92,7 +137,8 @@
         record.count = 1;
         record.recordings.push_back(recording);
         if (job == GroupJob::kKml) record.SetName(KmlTrackName(entry));
-        const std::string path = base + BackupFileName(entry.startTime);
+        // A number behind the name counts towards the length that SetPath checks.
+        const std::string path = base + names.Take(entry.startTime);
         if (!record.SetPath(path)) {
             // A fresh batch is returned so that the records built so far are not handed out; the
             // return position stays as it was passed in.
